The world scene benchmark says too little to explain its own figures. The frame's mean time stands beside `budget_ms`, but the mean hides frames that run over the budget. The allocation figure comes from a single frame, although the world ticks on only some frames. The output also does not tell how many monsters were drawn or which `LP_NUM_THREADS` the driver was given, and the tick result does not give its character count. Please report these, plus the worker count and the mean allocations of the timed runs, for both benchmarks where they apply. Existing counters keep their names and meaning.

The frame benchmark times `stage.drawFrame()` and publishes three counters: `budget_ms`, `characters` and `warm_frame_allocations`. The tick benchmark times `simulate(0.04f)` and publishes only `warm_tick_allocations`. If a figure moves between two runs, nothing in the output helps me decide whether the code became slower, the load changed or the machine was set up differently.

The first gap is the comparison with the budget. `kStepMs` is 1000 / 75, about 13.33 ms, and the reader compares it with the mean real time that the library prints. The stage steps each frame by 1/75 s while the scene ticks every 0.04 s, so about one frame in three carries a world tick and costs more than its neighbours. Suppose three timed frames take 8, 8 and 20 ms. The present output shows a mean of 12 ms against a budget of 13.33 ms, which looks fine. With the new counters, `slowest_frame_ms` is 20 and `over_budget_share` is about 0.33, so the missed frame is visible.

The same rhythm weakens the allocation figure. `warmAllocations` is the difference around one `drawFrame()` call, and whether that frame contains a tick depends on where the scene's clock happens to stand. If frames allocate 0, 0 and 30 times in turn, `warm_frame_allocations` reads either 0 or 30, and neither number describes the scene. I therefore also take the thread's counter before and after the timed loop and divide by the iterations, which gives 10 for whole cycles of that example. The tick benchmark runs one full tick per iteration and does not have this rhythm, but its single sample can still land on an unusual tick, so it gets the same mean.

I keep `warm_frame_allocations` and `warm_tick_allocations` exactly as they are, because earlier results are compared by those names. Replacing the single sample with an average over a few extra runs before the loop would change their meaning, and it would also shift the scene state at which timing starts. Counting across the loop that already runs avoids both, since it needs only one reading before the loop and one after it. I take the second reading before any counter is stored, because inserting into `state.counters` may itself allocate. The counter covers this thread only, so allocations made on worker threads stay outside the new mean just as they stay outside the present figure.

To find the slowest frame I read `steady_clock` twice per iteration inside the timed loop. That cost is negligible next to a frame measured in milliseconds. The tick is reported in microseconds, where extra clock reads would weigh more, so I leave its loop body alone and give it no slowest figure. I also keep no list of frame times: a running maximum and a count need no heap storage, so they cannot disturb the allocation mean.

The next gap is the load. `characters` counts what the scene holds, not what the last frame put on the screen. A change of camera or of culling could make the frame cheaper while `characters` stays the same. `placedDrawn()` on the stage already answers how many placed monsters the last frame drew, so I report it as `monsters_drawn` once the loop has ended. It means nothing for the tick benchmark, which draws no frame, so it appears for the frame only. The tick does gain `characters`, since its cost also depends on how many there are.

The last gap is the machine setup. The opening comment says that the driver's thread count comes from `LP_NUM_THREADS`, yet a run started without `scripts/env.sh` looks the same in the output as one started with it. I put the variable into the frame's label, because its value is text from the environment and may be missing: a value of 2 gives `LP_NUM_THREADS=2`, and a missing variable gives `LP_NUM_THREADS unset`. Parsing it into a numeric counter would force me to invent a number for the unset case. The worker count is a real number from `stageWorkerCount()`, which follows the cores the process may use, so it becomes a `workers` counter on both benchmarks.

Two small helpers hold what both benchmarks share: one for `characters` and `workers`, and one for the mean per iteration. The mean uses the library's `kAvgIterations` flag, which divides by the iterations of the run being reported. The share of frames over the budget goes through the same helper, so it always lies between 0 and 1.

These are figures and not gates, so no assertion belongs here. What deserves a check by hand is that the three existing frame counters and `warm_tick_allocations` still appear, that `monsters_drawn` does not exceed the 100 placed, and that `slowest_frame_ms` is not below the mean real time, apart from rounding. The opening comment needs to explain the new figures as well, because it is where a reader learns what the output means.

@@ -1,12 +1,19 @@
 // The world scene on the software GL driver: a whole frame of the demo map with 100 characters around the hero
 // (one application step of simulation, prepare, the pass with render, present), reported beside the 13.3 ms of
 // one 1/75 s step, and one world tick alone; each with the heap allocations it makes once warm (a figure, not a
-// gate). The frame's time (real time, in ms) stands beside budget_ms. The driver's thread count comes from
-// LP_NUM_THREADS (scripts/env.sh sets 2).
+// gate), of one warm run and as the mean of the timed ones: the world ticks on about every third frame, so one
+// frame alone may miss what a tick allocates. The frame's time (real time, in ms) stands beside budget_ms, with the
+// slowest frame and the share of the frames over the budget. The driver's thread count comes from LP_NUM_THREADS
+// (scripts/env.sh sets 2); the frame's label repeats it.
 #include "bench/WorldStage.hpp"
 #include "tests/support/AllocationCounter.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -30,6 +37,26 @@
     }
 };
 
+// A total of the timed loop, reported as its mean per iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The load behind the figures: the characters in the scene and the workers the stage was made with.
+void reportStage(benchmark::State& state, const Stage& stage)
+{
+    state.counters["characters"] = static_cast<double>(stage.scene->testState().characters.characters.size());
+    state.counters["workers"] = static_cast<double>(zq::bench::stageWorkerCount());
+}
+
+// The driver's thread setting as the environment gives it.
+std::string driverThreadsLabel()
+{
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return threads != nullptr ? std::string("LP_NUM_THREADS=") + threads : std::string("LP_NUM_THREADS unset");
+}
+
 void BM_WorldSceneFrame(benchmark::State& state)
 {
     Stage stage;
@@ -45,12 +72,25 @@
     const std::size_t before = zq::test::allocationsOnThisThread();
     stage.drawFrame();
     const auto warmAllocations = static_cast<double>(zq::test::allocationsOnThisThread() - before);
+    double slowestMs = 0.0;
+    double overBudget = 0.0;
+    const std::size_t beforeLoop = zq::test::allocationsOnThisThread();
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         stage.drawFrame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, elapsed.count());
+        overBudget += elapsed.count() > kStepMs ? 1.0 : 0.0;
     }
+    const auto loopAllocations = static_cast<double>(zq::test::allocationsOnThisThread() - beforeLoop);
+    state.SetLabel(driverThreadsLabel());
+    reportStage(state, stage);
     state.counters["budget_ms"] = kStepMs;
-    state.counters["characters"] = static_cast<double>(stage.scene->testState().characters.characters.size());
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["over_budget_share"] = perIteration(overBudget);
+    state.counters["monsters_drawn"] = static_cast<double>(stage.placedDrawn());
+    state.counters["mean_frame_allocations"] = perIteration(loopAllocations);
     state.counters["warm_frame_allocations"] = warmAllocations;
 }
 BENCHMARK(BM_WorldSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,10 +110,14 @@
     const std::size_t before = zq::test::allocationsOnThisThread();
     stage.scene->simulate(0.04f);
     const auto warmAllocations = static_cast<double>(zq::test::allocationsOnThisThread() - before);
+    const std::size_t beforeLoop = zq::test::allocationsOnThisThread();
     for (auto _ : state)
     {
         stage.scene->simulate(0.04f);
     }
+    const auto loopAllocations = static_cast<double>(zq::test::allocationsOnThisThread() - beforeLoop);
+    reportStage(state, stage);
+    state.counters["mean_tick_allocations"] = perIteration(loopAllocations);
     state.counters["warm_tick_allocations"] = warmAllocations;
 }
 BENCHMARK(BM_WorldSceneTick)->Unit(benchmark::kMicrosecond);
